The rules for when a caption output's decoder is cleared are hard to read and extend. Three notification names clear on every post, while the segment change has its own registration with its condition buried inside. The clear itself is spelled out in the constructor too, mixed with the locking that protects the engine pointer.

Rewrite this part so that the notifications that lead to a clear, with any condition on them, can be read and extended in one place, and the registration treats them alike. Behaviour must stay as it is: the same notifications, in the same order, clearing on the main executor without waiting.

The constructor of SubtitleViewDelegate currently does three jobs at once. It decides which notifications make the decoder's text stale, it registers for them, and it defines how a clear reaches the engine under the lock. The first job is the one most likely to change, and it is the hardest to see. Three names sit in a braced list inside a for loop, and the fourth, DidChangeSegmentNotification, has a separate addObserver call whose lambda looks up NewViewSegmentIsChange.

The cause is that the loop has no way to express a condition. Its observer ignores the notification and calls clearOnMain unconditionally, so a notification that clears only sometimes cannot join the list. Another conditional notification would need another hand-written registration, and the comment explaining why a clear happens would again cover only part of the cases.

I want a small constant table in the anonymous namespace, where each entry pairs a name with an optional predicate on the notification. A null predicate means that every post clears. The segment condition becomes a named function, segmentChanged, and the table refers to it. The constructor then needs a single loop that registers each entry and asks the predicate, if there is one, before it calls clearOnMain. The explanation about clearing before and after the tune moves to the table, because that is where someone would consider dropping one of the two channel notifications.

One alternative is to keep the string list and test the notification's name inside a shared observer. That only moves the special case and compares strings on each post, although the registration already knows which entry it serves. Another is a predicate that always answers true for the unconditional names, but a null pointer says the same with less code, and the check for it occurs in just one place. I store a plain function pointer rather than a std::function, since no predicate needs captured state and the table can then be constexpr.

The clear belongs to Target, because Target holds both the mutex and the dovan pointer that the mutex protects. A member clear() takes the lock, checks the pointer and calls DecoderClear. The posted block is left with the weak reference: if it can be locked, it calls clear(). Lifetime behaviour stays the same. The block holds a shared_ptr while it works, the mutex is released before that shared_ptr goes away, and a null dovan still makes the clear do nothing. The destructor of the delegate probably relies on this lock to wait for a clear in progress, so DecoderClear must stay inside the locked section.

Two inputs show that the results match. A post of DidSelectChannelNotification with empty userInfo calls clearOnMain today through the loop's observer. With the table its predicate is null, so clearOnMain is called again and one block is queued. A post of DidChangeSegmentNotification with empty userInfo finds no NewViewSegmentIsChange entry today and queues nothing. With the table, segmentChanged compares the iterator with end(), answers false, and again nothing is queued. If the key holds the integer 1, nonZero should answer true, and both forms queue one clear.

Order deserves some care, because the notification center calls observers in the order they were added. The table keeps the present sequence: the two channel notifications, then WillSelectMediaContentNotification, then the segment change. The tokens still go into observations_, so removal is unaffected. Each observer copies the function pointer out of its entry, so it keeps no reference to the loop variable. The engine creates the delegate through initWithDovan, and neither that call nor the class declaration needs to change.

A test should pin down the condition as well as the names. With a manual main executor in place, each of the three unconditional notifications should leave one block ready, and the segment notification should do so only when its flag is present and non-zero. A second check should post a notification, destroy the delegate and then run the pending block, expecting no call into the engine. Both expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -11,6 +11,12 @@
 struct SubtitleViewDelegate::Target {
   std::mutex mutex;
   CBaseRunnableDovanSubtitleOutput* dovan = nullptr;
+
+  // Clears the engine's decoder under the lock; nothing once the delegate has gone.
+  void clear() {
+    std::lock_guard lock(mutex);
+    if (dovan) dovan->DecoderClear();
+  }
 };
 
 namespace {
@@ -21,6 +27,27 @@
   if (const double* d = v.asDouble()) return *d != 0;
   return false;
 }
+
+bool segmentChanged(const foundation::Notification& n) {
+  auto it = n.userInfo.find("NewViewSegmentIsChange");
+  return it != n.userInfo.end() && nonZero(it->second);
+}
+
+// A notification that leads to a clear of the decoder.
+struct ClearTrigger {
+  const char* name;
+  bool (*applies)(const foundation::Notification&);  // null: every post clears
+};
+
+// Another channel, recording or segment starts afresh: the decoder keeps no text of the previous
+// one (statements without a screen clear would write over it). For a channel once before the tune
+// and once after it, for the previous stream's packets still on their way.
+constexpr ClearTrigger kClearTriggers[] = {
+    {"WillSelectChannelNotification", nullptr},
+    {"DidSelectChannelNotification", nullptr},
+    {"WillSelectMediaContentNotification", nullptr},
+    {"DidChangeSegmentNotification", segmentChanged},
+};
 
 }  // namespace
 
@@ -37,27 +64,16 @@
   // On the main executor, without waiting: the poster may hold what the decoder's callers need.
   auto clearOnMain = [weak] {
     foundation::mainExecutor().post([weak] {
-      std::shared_ptr<Target> target = weak.lock();
-      if (!target) return;
-      std::lock_guard lock(target->mutex);
-      if (target->dovan) target->dovan->DecoderClear();
+      if (std::shared_ptr<Target> target = weak.lock()) target->clear();
     });
   };
   auto& center = foundation::NotificationCenter::defaultCenter();
-  // Another channel or recording starts afresh: the decoder keeps no text of the previous one
-  // (statements without a screen clear would write over it). Once before the tune and once
-  // after it, for the previous stream's packets still on their way.
-  for (const char* name : {"WillSelectChannelNotification", "DidSelectChannelNotification",
-                           "WillSelectMediaContentNotification"}) {
+  for (const ClearTrigger& trigger : kClearTriggers) {
     observations_.push_back(center.addObserver(
-        name, [clearOnMain](const foundation::Notification&) { clearOnMain(); }));
+        trigger.name, [clearOnMain, applies = trigger.applies](const foundation::Notification& n) {
+          if (!applies || applies(n)) clearOnMain();
+        }));
   }
-  observations_.push_back(center.addObserver("DidChangeSegmentNotification",
-                                             [clearOnMain](const foundation::Notification& n) {
-                                               auto it = n.userInfo.find("NewViewSegmentIsChange");
-                                               if (it != n.userInfo.end() && nonZero(it->second))
-                                                 clearOnMain();
-                                             }));
 }
 
 SubtitleViewDelegate::~SubtitleViewDelegate() {
